The interrupt handler can run between any two instructions of the program, but it does not behave accordingly. It formats the "Killing, since ..." message with a stdio function, although the file's own comment rules stdio out there. If writing a message fails, the handler returns with `errno` changed under the code it interrupted. A message that the descriptor accepts only in part is silently cut short. Interrupting the program should use only calls permitted in a signal handler, leave `errno` untouched when the handler returns, and finish partly written messages. Message texts, interrupt counting and the exit status must stay as they are.

The comment above `write_raw` states the rule for this code: messages go out through `write(2)` because the function is called from signal handlers. `on_interrupt` follows that rule for its fixed texts but breaks it for the one message that contains a number. When `ft_interrupt_count` exceeds 2, it calls `snprintf` to build the "Killing, since %d interrupts" line. The printf family is not among the functions POSIX allows in a signal handler, even when the target is a local buffer, because an implementation may use locale data, locks or allocation. If the interrupt lands inside such a function, the behaviour is undefined, and that is the very moment when the user is trying to force the program to end.

The second problem is `errno`. `on_interrupt` has two paths on which it returns to the interrupted code, and both have called `write_raw` before. A failing `write` sets `errno`, and nothing puts the old value back. The interrupted code may be between a library call and its check of `errno`, so it would then read a value that comes from the handler and not from its own call.

The third problem is in `write_raw` itself. It calls `write` once and discards the result. The cast to void only silences the compiler, and the comment calls this deliberate. Ignoring a hard error is reasonable, since a handler has nowhere to report it. A short count is different: the descriptor is still working and only the rest of the text is missing. The same holds for `EINTR`, where nothing was written and a repeat is all that is needed.

These three belong together, because each is a way in which the handler forgets that it runs in the middle of something else. I want to fix them where they arise and leave the flag logic alone. The test on `ft_interrupted`, the raising of the count, the limit of 2 and the `interrupt_pending` assignment are what the command loop depends on, and none of them causes these problems.

For the number, I considered formatting it in advance in ordinary code, but the count to print is only settled inside the handler. I also considered a fixed text that says "3", since that is the usual value at this point. The present message reports the real count, however, and `ft_interrupt_count` is a global that other code can probably set. A small helper that produces decimal digits in a local buffer, from the last digit backwards, keeps the message truthful and calls nothing but `write_raw`. It takes an unsigned value, which suits a count already known to be greater than 2. A 16-byte buffer holds the ten digits of a 32-bit value and the terminator with room to spare.

As a result, the killing line goes out in three pieces instead of one. The bytes and their order are unchanged, but another process that writes to the same terminal could in principle get between the pieces. Assembling everything in one buffer would avoid that, at the price of bounded copying code inside a handler. The fatal-error line that follows is already a separate `write_raw` call, so I prefer the simpler form.

For `errno`, I save it as the first statement of `on_interrupt` and restore it before each of the two returns. The branch that ends in `_exit(1)` needs no restore, because no interrupted code runs afterwards. I could save it inside `write_raw` instead, but then the guarantee would cover only that helper and not the handler as a whole. Keeping it in the handler also lets `write_raw` read `errno` freely for its own `EINTR` check.

The loop in `write_raw` must not turn into a trap. It repeats only on `EINTR`, advances after a positive count, and returns on any other error or on a zero result. A closed descriptor therefore still gives one failed attempt and silence, as today. A non-blocking descriptor that reports `EAGAIN` also still loses the remaining text, because busy-waiting inside a handler would be worse than a lost message.

Take a first interrupt where the descriptor accepts 10 of the 24 bytes of "\nInterrupted once . . .\n". The present code drops the other 14; the new loop calls `write` again with those 14. Now take a closed descriptor 2 while the interrupted code holds `ERANGE` in `errno`. Today the handler returns with `EBADF` there; afterwards it returns with `ERANGE`.

For the repeated case, suppose `ft_interrupt_count` is 2 when another interrupt arrives and `ft_interrupted` is still set. The count becomes 3, and the present code prints "Killing, since 3 interrupts have been requested" through `snprintf`. The new code yields the digit 3 from the helper, so the output is identical, and the process still ends with `_exit(1)`.

A test should raise the interrupt three times in a child process and compare the full error output and the exit status, which fixes the texts. A second one should close descriptor 2, set `errno` to a known value, raise the interrupt once and then again, and check the value after each, since the two returns are separate paths. `<cerrno>` has to be included, and the comments on the file and on `write_raw` need to state the new behaviour, because the present one says that the result is ignored.

@@ -1,9 +1,13 @@
 // Signal handlers and program termination. An interrupt only sets flags: the command loop
 // and the control blocks poll them and unwind normally, so no C++ frame is skipped.
+// A handler may run between any two instructions of the program. It therefore calls only
+// functions that are allowed in a signal handler, and if it returns, it leaves errno as it
+// found it.
 #include "interrupts.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,37 @@
 volatile sig_atomic_t interrupt_pending = 0;
 
 // Writes with write(2) on descriptor 2 rather than stdio, because this is called from signal
-// handlers; the result is deliberately ignored.
+// handlers. A short write is continued, and a write that another signal cut off is repeated. On
+// any other error the rest of the text is dropped, because a handler has nowhere to report it.
+// May change errno; a handler that returns has to restore it.
 void write_raw(const char* s) {
-  ssize_t r = write(2, s, strlen(s));
-  (void)r;
+  size_t left = strlen(s);
+  while (left > 0) {
+    ssize_t r = write(2, s, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    s += r;
+    left -= static_cast<size_t>(r);
+  }
+}
+
+// Writes N in decimal through write_raw. The digits are made here, last one first, because the
+// printf family is not allowed in a signal handler, not even when it prints into a local buffer.
+void write_raw_number(unsigned int n) {
+  char buf[16];
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  write_raw(p);
 }
 
 void on_interrupt(int) {
+  // The interrupted code may be about to look at errno, and a failed write would change it.
+  const int saved_errno = errno;
+
   // A repeat interrupt arriving before ft_interrupted is cleared only raises the count. The third
   // interrupt in total ends the process with _exit, which runs no exit handlers and flushes no
   // stdio buffers.
@@ -34,13 +62,13 @@
     write_raw("\nInterrupted again (ouch)\n");
     ft_interrupt_count = ft_interrupt_count + 1;
     if (ft_interrupt_count > 2) {
-      char buf[96];
-      snprintf(buf, sizeof buf, "\nKilling, since %d interrupts have been requested\n\n",
-               static_cast<int>(ft_interrupt_count));
-      write_raw(buf);
+      write_raw("\nKilling, since ");
+      write_raw_number(static_cast<unsigned int>(ft_interrupt_count));
+      write_raw(" interrupts have been requested\n\n");
       write_raw("\nERROR: fatal error in corvane, exit(1)\n");
       _exit(1);
     }
+    errno = saved_errno;
     return;
   }
   write_raw("\nInterrupted once . . .\n");
@@ -49,6 +77,7 @@
   // While a simulation runs, only ft_interrupted is set and the simulator is left to notice it;
   // otherwise the command loop is also told through interrupt_pending.
   if (!ft_sim_running) interrupt_pending = 1;
+  errno = saved_errno;
 }
 
 void on_illegal(int) {
